Working on a project with a long CPT sounding costs more than it should. Checking whether an edit changed anything, closing a dialog unchanged and saving all copy the whole sounding needlessly. Undo and redo redraw the CPT graphs even when only a title changed, and reading results makes the views refresh twice. Please remove this wasted work. Views should be told to refresh only when there is something new: a save that alters nothing should not report a change, and reading results successfully should announce them once. Saved files, restored values and error handling must stay as they are.

The expensive part of a ProjectData is its vectors, above all cptPoints and coneReadings, because an imported sounding can hold thousands of rows. The rest is a few dozen scalars and short strings. Any full copy of ProjectData on a path the user triggers often is therefore worth questioning, and so is any signal that makes the views redraw without new content.

The worst case is ProjectState::sameInputs. It copies the whole of data into mine only to overwrite three file names, and then compares mine with other.data. The undo history calls it to decide whether the current state differs from the last one, so the copy is probably paid on most edits. The three names normally agree between two neighbouring states, since they change when the project is saved somewhere else. When they agree, the answer is simply data == other.data, and no copy is needed.

I considered comparing the fields one by one and leaving out the names. That would avoid the copy in every case, but a field added to ProjectData later would be silently ignored by undo. Keeping the defaulted comparison, with the copying version as the fallback for differing names, has no such trap. I also compare the tables first, because they are probably much smaller than a sounding. An edit to a soil layer then settles the answer before any CPT point is looked at.

Project::setData has a similar pattern. It copies the dialog's values into next, forces the units to the project's own, and returns if nothing differs. When the units already agree, forcing them does nothing, so data can be compared with data_ directly before the copy. If the units differ, the comparison must still happen after they are forced, because a difference in units alone must not count as a change. Guarding each comparison with sameUnits keeps both cases correct and avoids comparing twice.

Project::saveProject makes three copies: before at the start, saved for the values to be written, and data_ = saved at the end. The copy in saved has to stay, because data_ must not take the new file names if writing fails. The last one can be a move, provided nothing reads saved afterwards. removeStaleLayerConstants does read saved.fileName, so it has to take data_.fileName, which holds the same string after the move.

The copy in before exists only to answer whether the save changed any value. That can be answered along the way: the three corrections to printInterval, computationIncrement and tipArea record whether they altered their field, and comparing saved with data_ just before the move covers everything set on saved. The corrections still go straight into data_, so they persist after a failed save as they do today. With 5,000 CPT points, the present lines copy 15,000 points per save and the new lines copy 5,000. With printInterval at 0, the field becomes 1, valuesChanged is true and changed is emitted, as now.

The same function also zeroes the user-specified friction and bearing of every layer whenever another method carries the load transfer, even if they are zero already. For three layers with two data rows each, that is twelve setDouble calls per save. Each call probably reports a change, which would set changedQuietly_ and make the save emit changed for nothing. Reading the value first and writing only when it is not zero gives no writes for such a project. A layer holding 2.5 is still reset to 0, and changed still follows. A NaN also compares unequal to zero, so it is reset too.

In Project::restoreState, refreshCptGraphs runs unconditionally. Undoing a title edit therefore rebuilds graphs whose points have not moved. The cptGraphsChanged signal is documented as meaning that the points or the unit system changed, so I make the call conditional on exactly those, plus the cone readings. I include the readings because an import replaces points and readings together, and undoing one that differs only in its readings should behave as it does now. The condition has to be evaluated before data_ is overwritten, next to cptChanged.

Project::readResults calls showResults, which emits resultsChanged, then sets the set-up days, and then calls showDowndrag, which emits it again. The first refresh is wasted, and it also happens before the set-up days are known. I fill the results and mark the working loads directly on results_, and leave the single announcement to showDowndrag at the end. This relies on showDowndrag emitting on every path, including when there is no downdrag file, so I have to confirm that in its body. The working loads are still read before the graphs are filled, and a UserError still clears the results and is rethrown.

I leave showResults itself alone, since the sheet command calls it on its own and expects it to fill the graphs and announce them. Giving it a parameter to suppress the signal would also mean changing its declaration for the sake of one caller.

The differences a listener can notice are all fewer signals: no changed after a save that alters neither values nor tables, no cptGraphsChanged after an undo that leaves the points, readings and units alone, and one resultsChanged rather than two when results are read successfully. A listener that counted on the extra signals would have been depending on an accident, but connected views deserve a quick check for that.

Tests should pin the signals down with QSignalSpy. Saving twice in a row should emit no changed the second time, while saving a project with a non-zero user value under another method should emit it once and leave the value at zero. Restoring a state that differs only in title should emit no cptGraphsChanged, and one with other points or units should. For sameInputs, two states that differ only in fileName must still be equal, and two with different names and one different CPT point must not be, so that the fallback is exercised as well.

@@ -90,9 +90,12 @@
 }
 
 void Project::setData(const ProjectData& data) {
+    // Equal values are found before anything is copied: the CPT points of a sounding run long.
+    const bool sameUnits = data.units == data_.units;
+    if (sameUnits && data == data_) return;
     ProjectData next = data;
     next.units = data_.units;
-    if (next == data_) return;
+    if (!sameUnits && next == data_) return;
     const bool cptChanged = next.cptPoints != data_.cptPoints;
     if (cptChanged) cptUnread_ = false;
     if (next.settlement != data_.settlement) settlementUnread_.clear();
@@ -207,22 +210,30 @@
 }
 
 void Project::saveProject() {
-    const ProjectData before = data_;
+    // Whether the save changes a value is noted on the way, without a copy of the values before it.
+    bool valuesChanged = false;
+    const auto correct = [&valuesChanged](auto& value, auto corrected) {
+        if (value != corrected) valuesChanged = true;
+        value = corrected;
+    };
     changedQuietly_ = false;
     {
         Quiet quiet(*this);
         // The engine needs a print interval of at least 1 and a positive increment.
-        if (data_.printInterval <= 0) data_.printInterval = 1;
-        if (data_.computationIncrement <= 0) data_.computationIncrement = 1.0;
-        if (data_.circular) data_.tipArea = 0;
-        // User-specified unit values are kept only while that method carries the load transfer.
+        if (data_.printInterval <= 0) correct(data_.printInterval, 1);
+        if (data_.computationIncrement <= 0) correct(data_.computationIncrement, 1.0);
+        if (data_.circular) correct(data_.tipArea, 0.0);
+        // User-specified unit values are kept only while that method carries the load transfer. Values
+        // already zero are left alone, so that they do not count as a change of the tables.
         if (data_.loadTransferMethod != Method::UserSpecified) {
             GridTable& layers = tables_.soilLayers;
             for (int i = 0; i < layers.rowCount(); ++i) {
                 if (GridTable* d = layers.cell(ProjectTables::LayerDataColumn, i).subTable()) {
-                    for (int row = 0; row < d->rowCount(); ++row) {
-                        d->cell(ProjectTables::SandUserFriction, row).setDouble(0);
-                        d->cell(ProjectTables::SandUserBearing, row).setDouble(0);
+                    for (const int c : {ProjectTables::SandUserFriction, ProjectTables::SandUserBearing}) {
+                        Column& values = d->column(c);
+                        for (int row = 0; row < d->rowCount(); ++row) {
+                            if (values.toDouble(row) != 0) values.setDouble(row, 0);
+                        }
                     }
                 }
             }
@@ -269,14 +280,15 @@
         if (!hasSettlement(saved.settlement) && !keepsUnread && QFileInfo::exists(settlementPath))
             QFile::remove(settlementPath);
         if (hasSettlement(saved.settlement)) settlementUnread_.clear();
-        data_ = saved;
+        if (saved != data_) valuesChanged = true;
+        data_ = std::move(saved);
         if (carriesUnread) unreadCptPath_ = data_.cptFileName;
-        if (!constants) removeStaleLayerConstants(saved.fileName);
+        if (!constants) removeStaleLayerConstants(data_.fileName);
     }
     const bool tablesChanged = changedQuietly_;
     changedQuietly_ = false;
     setModified(false);
-    if (data_ != before || tablesChanged) emit changed();
+    if (valuesChanged || tablesChanged) emit changed();
 }
 
 void Project::writeDriveabilityExport() {
@@ -306,11 +318,18 @@
 }
 
 bool ProjectState::sameInputs(const ProjectState& other) const {
+    if (tables != other.tables) return false;
+    // The history asks this of every change: states saved to the same files, as nearly all are,
+    // compare as they stand, without a copy of their CPT points.
+    const bool sameFiles = data.fileName == other.data.fileName &&
+                           data.cptFileName == other.data.cptFileName &&
+                           data.driveabilityFileName == other.data.driveabilityFileName;
+    if (sameFiles) return data == other.data;
     ProjectData mine = data;
     mine.fileName = other.data.fileName;
     mine.cptFileName = other.data.cptFileName;
     mine.driveabilityFileName = other.data.driveabilityFileName;
-    return mine == other.data && tables == other.tables;
+    return mine == other.data;
 }
 
 ProjectState Project::state() const {
@@ -323,6 +342,9 @@
 void Project::restoreState(const ProjectState& state) {
     const UnitSystem from = data_.units;
     const bool cptChanged = state.data.cptPoints != data_.cptPoints;
+    // The CPT graphs are drawn anew only when what they show is another.
+    const bool redrawCpt =
+        cptChanged || state.data.units != from || state.data.coneReadings != data_.coneReadings;
     {
         Quiet quiet(*this);
         ProjectData next = state.data;
@@ -344,7 +366,7 @@
     setModified(true);
     emit changed();
     if (data_.units != from) emit unitsChanged(data_.units);
-    refreshCptGraphs();
+    if (redrawCpt) refreshCptGraphs();
 }
 
 void Project::showResults(const PlotFile& file, const std::vector<WorkingLoadRow>& workingLoads) {
@@ -363,8 +385,11 @@
         PlotFile file = readPlotFile(path, data_.printExtraTz ? ExtraTzBlock::Present : ExtraTzBlock::Absent);
         // The run left the movements at its working loads in the last section of its report.
         const QString report = besideProject(path, ".tv6o");
-        showResults(file, readWorkingLoads(workingLoadLines(report)));
+        const auto workingLoads = readWorkingLoads(workingLoadLines(report));
+        results_.fill(file, data_, tables_.soilLayers);
+        results_.markWorkingLoads(workingLoads);
         results_.setSetupDays(setupDaysInReport(report));
+        // The views redraw once, with everything in place: showDowndrag emits resultsChanged.
         showDowndrag(downdragResultsFileOf(path));
     } catch (const UserError&) {
         clearResults();
